The in-memory tests of the track library only know how many reads took place, not which file was read. A find that read the wrong folder's file would not be told apart by the count. No test covers a read that the content itself refuses, counts the reads of failed finds, or changes a file after its track was found. The tests should pin down which files a find asks for and in what order. They should also show that a failed find asks again, that a found track stays as it was, and that a failure in one folder is never answered from the other.

The in-memory tests rest on CountingReader, a ContentReader that increments an int called reads and then delegates to a MemoryReader. That number answers one question, whether a find touched the content and how many times. It does not say which path was asked for, and for a library whose key is a size class and an ID, the path is the more interesting half of the answer.

The gap shows in the tests around it. TheTwoFoldersAreIndependentUnderOneId compares records but checks no reads at all. PairsOutsideTheCatalogueAreNoTrackWithoutTouchingAFile checks for zero reads, then finds small 10006 and only asks that a track comes back. If a find tried the other folder before the right one, the returned track would look the same and these tests would pass.

The second gap is failure. The module test ends by making small 101 readable after a failed find and checking that it is then found, which is good, but it says nothing about how many reads that took. The MemoryReader behind the tests also offers no way to make a file that exists fail with ErrorKind::io. A content store is allowed to report io, limit and out_of_memory, and FoundTrack::load_error is documented as the place where the loader's failure ends up, so such a refusal belongs in these tests.

The third gap is time. FoundTrack shares its TrackSet, and the library keeps a track after its first find. The sharing test repeats a find while the file stays the same, so it proves the sharing by pointer and by count, but not that the kept track survives a replaced file or a store that has since started to fail.

I therefore turn the count into a log. LoggingReader keeps a vector of strings, and read_file appends the relative path before it does anything else, so a failing attempt is logged too, as it was counted before. The number of reads is still there as the length of the vector, so no existing check gets weaker: one read becomes a log with exactly one named file, and zero reads becomes an empty log.

I could keep the integer and put a map of counts per path beside it, but that loses the order, and the order tells me that big was read for the big find and small for the small one. I could also write a gmock mock of ContentReader with expected calls. The fixture needs real file contents behind it anyway, so a mock would only delegate to the same MemoryReader, and its expectations would have to stand before the finds instead of after them. A plain log compared with ElementsAre reads in the order in which things happen.

For failures, the reader gets fail and mend, which act on one track's file. While a failure is set, read_file returns an Error of the chosen kind, whether or not the file is there. This keeps the file's content and the store's behaviour separate, so a test can have a perfectly good file that cannot be read for the moment. The failures sit in a map with std::less<> so that the string_view path can be looked up directly.

The expression module_file(*track_module_path(size, id)) is needed in more places now: in add, in fail and mend, in the expected logs and in shipped. I give it one name, track_file. It dereferences the optional, so the remark that the ID must be positive moves to it. Each ID passed to it in these tests is positive; the zero and the negative ID in the table of unlisted pairs only go to find.

Take big 10014 in the sharing test. Under the present lines three finds leave reads at 1, and the check compares that with 1. Under the new lines the log holds one entry, the path of big 10014, and the check compares the whole list. If the library read the small folder's file instead, a count of 1 would still be a count of 1, while the log would name the wrong file and fail.

Now take small 101 over its whole life. The first find meets no file and gives not_found, the second meets a module that never closes its brace and gives syntax, and the third meets a good file whose read fails and gives io. After mend the fourth find gives a track starting at (5, 5) facing 180. A fifth find returns the same pointer. The log then holds the same path four times: three failures and one success, with nothing for the last find. That one list pins both halves of the rule, that a failure is not kept and that a track is.

For a file that changes, I find big 10014 with three records, replace the file with five records starting at (7, 8), and find it again. The first library must hand back the same pointer. To show that the replacement really took effect, a second TrackLibrary over the same loader finds the pair and must see the five records. That works because the loader does not hold the module after a find, which the sharing test already asserts through is_loaded. Then I make the file fail, and the first library must still return its track without a load_error. Two reads in total, one per library.

The folder case is the one where a fallback would be most tempting: big 10001 fails while small 10001 is readable. I run it for io, limit and out_of_memory, with a fresh Library each time so that nothing carries over. The find must give no track, a load_error of that kind, and a log with only the big file. The small find afterwards must succeed and add only its own file. I use the text form of find here, so the error is also seen to come through that overload.

I only check the kind of an injected error, not its module or message. The existing table already checks both for a missing file and for refused modules, and whether the loader rewrites the text it receives from a store is the loader's own concern. It probably passes the kind through unchanged, since callers are meant to branch on it. The same table now also gets the list of its four reads, 101 to 104 in order, which shows that no failing find reads twice or looks elsewhere.

The rest is upkeep. The opening comment speaks of a count and has to describe a log, as does the remark on Library about reading the count while the loader uses the content. The new code uses std::map, std::shared_ptr, std::move and std::vector directly, so I include their headers here, with cstdint and string_view for the types the file already names, instead of relying on track_library.hpp. The shipped check keeps its meaning and only takes its path from track_file. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Runs the library over modules held in memory, with a reader that counts how often it is asked,
- * and then over the shipped track files where they exist. The count shows what the returned tracks
- * cannot: that a repeated find reads nothing and that an unlisted pair never reaches the content.
+ * Runs the library over modules held in memory, with a reader that logs every file it is asked for,
+ * and then over the shipped track files where they exist. The log shows what the returned tracks
+ * cannot: that a repeated find reads nothing, that a failed one asks again, that a find reads the
+ * file of its own folder alone and that an unlisted pair never reaches the content.
  * Failures are told apart by load_error, which is empty for an unlisted pair and filled for a
  * listed one whose module cannot be used.
  */
@@ -10,13 +11,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace reef {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // A track module of `records` records starting at (x, y) facing `rotation` and stepping (+1, 0).
 std::string track_text(int x, int y, int rotation, int records) {
@@ -27,31 +36,45 @@
   return text + "}\nreturn TrackSet\n";
 }
 
-// Content that counts its reads, so that a test can see whether a find touched any file.
-class CountingReader final : public ContentReader {
+// The file of a track, relative to the app's root, whether the catalogue lists the pair or not. The
+// ID must be positive, or there is no path to take.
+std::string track_file(SizeClass size, std::int64_t id) { return module_file(*track_module_path(size, id)); }
+
+// Content that logs the path of every read, so that a test can see which files a find touched and
+// in which order, and that can be told to fail the reads of a file.
+class LoggingReader final : public ContentReader {
  public:
   // Files the text under the track's own module path without asking the catalogue, so a test can
-  // also supply a file for an unlisted pair. The ID must be positive, or there is no path to take.
+  // also supply a file for an unlisted pair.
   void add(SizeClass size, std::int64_t id, std::string text) {
-    memory_.add(module_file(*track_module_path(size, id)), std::move(text));
-  }
+    memory_.add(track_file(size, id), std::move(text));
+  }
+  // Makes every read of the track's file fail with `kind`, whether the file is there or not, until
+  // `mend` is called for the same track.
+  void fail(SizeClass size, std::int64_t id, ErrorKind kind) { failures_[track_file(size, id)] = kind; }
+  void mend(SizeClass size, std::int64_t id) { failures_.erase(track_file(size, id)); }
+
   Result<std::string> read_file(std::string_view relative_path, std::size_t max_bytes) const override {
-    // Counted before the read, so an attempt that fails counts as well.
-    ++reads;
+    // Logged before the read, so an attempt that fails is in the log as well.
+    reads.emplace_back(relative_path);
+    if (const auto failure = failures_.find(relative_path); failure != failures_.end()) {
+      return Error{failure->second, std::string(relative_path), {}, "the test fails this read"};
+    }
     return memory_.read_file(relative_path, max_bytes);
   }
-  // Mutable because read_file is const in the interface and still has to count.
-  mutable int reads = 0;
+  // Mutable because read_file is const in the interface and still has to log.
+  mutable std::vector<std::string> reads;
 
  private:
   MemoryReader memory_;
+  std::map<std::string, ErrorKind, std::less<>> failures_;
 };
 
 // The order of the members matters: the library keeps a reference to the loader, so the loader
 // must be built before it and destroyed after it. The content is shared so that a test can add
-// files and read the count while the loader uses it.
+// files, fail them and read the log while the loader uses it.
 struct Library {
-  std::shared_ptr<CountingReader> content = std::make_shared<CountingReader>();
+  std::shared_ptr<LoggingReader> content = std::make_shared<LoggingReader>();
   ModuleLoader loader{content};
   TrackLibrary library{loader};
 };
@@ -72,7 +95,7 @@
   EXPECT_EQ(by_text.track, first.track);
   // Three finds, one read: the text form is parsed to the same size class and so meets the same
   // stored entry.
-  EXPECT_EQ(lib.content->reads, 1);
+  EXPECT_THAT(lib.content->reads, ElementsAre(track_file(SizeClass::big, 10014)));
   // Only the records are kept: the loader does not hold the module's value tree on top of them.
   EXPECT_FALSE(lib.loader.is_loaded(*track_module_path(SizeClass::big, 10014)));
 }
@@ -92,6 +115,9 @@
   EXPECT_EQ(small->front(), (TrackPoint{-44, -80, 0, -2}));
   EXPECT_EQ(big->size(), 4u);
   EXPECT_EQ(small->size(), 2u);
+  // Each find read the file of its own folder and nothing else.
+  EXPECT_THAT(lib.content->reads,
+              ElementsAre(track_file(SizeClass::big, 10001), track_file(SizeClass::small, 10001)));
 }
 
 TEST(TrackLibrary, PairsOutsideTheCatalogueAreNoTrackWithoutTouchingAFile) {
@@ -119,8 +145,9 @@
     EXPECT_FALSE(found.load_error);  // plain "no such track"
   }
   // Has to come before the find below, which does read a file.
-  EXPECT_EQ(lib.content->reads, 0);
+  EXPECT_THAT(lib.content->reads, IsEmpty());
   EXPECT_TRUE(lib.library.find("small", 10006));
+  EXPECT_THAT(lib.content->reads, ElementsAre(track_file(SizeClass::small, 10006)));
 }
 
 TEST(TrackLibrary, AModuleThatCannotBeReadIsNoTrackWithTheLoadersError) {
@@ -152,9 +179,94 @@
     EXPECT_EQ(found.load_error->pos, c.at);
     EXPECT_THAT(found.load_error->message, HasSubstr(c.says));
   }
+  // One read for each failed find: none is tried twice or looked for elsewhere.
+  EXPECT_THAT(lib.content->reads,
+              ElementsAre(track_file(SizeClass::small, 101), track_file(SizeClass::small, 102),
+                          track_file(SizeClass::small, 103), track_file(SizeClass::small, 104)));
   // A failure is not kept: once the module can be read, the track is found.
   lib.content->add(SizeClass::small, 101, track_text(5, 5, 180, 2));
   EXPECT_TRUE(lib.library.find(SizeClass::small, 101));
+}
+
+TEST(TrackLibrary, AFailedFindAsksAgainUntilTheTrackIsRead) {
+  Library lib;
+  const std::string file = track_file(SizeClass::small, 101);
+  // Each find meets the content as it is at that moment, not the reason why the one before failed.
+  const FoundTrack missing = lib.library.find(SizeClass::small, 101);
+  EXPECT_FALSE(missing);
+  ASSERT_TRUE(missing.load_error);
+  EXPECT_EQ(missing.load_error->kind, ErrorKind::not_found);
+
+  lib.content->add(SizeClass::small, 101, "local TrackSet = \n{\n{1,2,3,-2},\n");
+  const FoundTrack broken = lib.library.find(SizeClass::small, 101);
+  EXPECT_FALSE(broken);
+  ASSERT_TRUE(broken.load_error);
+  EXPECT_EQ(broken.load_error->kind, ErrorKind::syntax);
+
+  // A good file that cannot be read for the moment.
+  lib.content->add(SizeClass::small, 101, track_text(5, 5, 180, 2));
+  lib.content->fail(SizeClass::small, 101, ErrorKind::io);
+  const FoundTrack refused = lib.library.find(SizeClass::small, 101);
+  EXPECT_FALSE(refused);
+  ASSERT_TRUE(refused.load_error);
+  EXPECT_EQ(refused.load_error->kind, ErrorKind::io);
+
+  lib.content->mend(SizeClass::small, 101);
+  const FoundTrack found = lib.library.find(SizeClass::small, 101);
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found.load_error);
+  EXPECT_EQ(found->front(), (TrackPoint{5, 5, 180, -2}));
+  EXPECT_EQ(lib.library.find(SizeClass::small, 101).track, found.track);
+  // Three failures and one success read once each; the last find read nothing.
+  EXPECT_THAT(lib.content->reads, ElementsAre(file, file, file, file));
+}
+
+TEST(TrackLibrary, AFoundTrackStaysWhenItsFileChangesOrFails) {
+  Library lib;
+  const std::string file = track_file(SizeClass::big, 10014);
+  lib.content->add(SizeClass::big, 10014, track_text(-379, 455, 90, 3));
+  const FoundTrack first = lib.library.find(SizeClass::big, 10014);
+  ASSERT_TRUE(first);
+  lib.content->add(SizeClass::big, 10014, track_text(7, 8, 270, 5));
+  EXPECT_EQ(lib.library.find(SizeClass::big, 10014).track, first.track);
+
+  // A second library has kept nothing yet and the loader does not hold the module, so this find
+  // reads the file as it is now and shows that the replacement took effect.
+  TrackLibrary other{lib.loader};
+  const FoundTrack changed = other.find(SizeClass::big, 10014);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->front(), (TrackPoint{7, 8, 270, -2}));
+  EXPECT_EQ(changed->size(), 5u);
+
+  lib.content->fail(SizeClass::big, 10014, ErrorKind::io);
+  const FoundTrack kept = lib.library.find(SizeClass::big, 10014);
+  EXPECT_EQ(kept.track, first.track);
+  EXPECT_FALSE(kept.load_error);
+  EXPECT_EQ(first->size(), 3u);
+  EXPECT_THAT(lib.content->reads, ElementsAre(file, file));  // one read for each library
+}
+
+TEST(TrackLibrary, AFailureInOneFolderIsNotAnsweredFromTheOther) {
+  const std::string big_file = track_file(SizeClass::big, 10001);
+  const std::string small_file = track_file(SizeClass::small, 10001);
+  for (const ErrorKind kind : {ErrorKind::io, ErrorKind::limit, ErrorKind::out_of_memory}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Library lib;
+    lib.content->add(SizeClass::big, 10001, track_text(-336, 47, 90, 4));
+    lib.content->add(SizeClass::small, 10001, track_text(-44, -80, 0, 2));
+    lib.content->fail(SizeClass::big, 10001, kind);
+    // Found by text, so the error is seen to come through that form as well.
+    const FoundTrack big = lib.library.find("big", 10001);
+    EXPECT_FALSE(big);
+    ASSERT_TRUE(big.load_error);
+    EXPECT_EQ(big.load_error->kind, kind);
+    EXPECT_THAT(lib.content->reads, ElementsAre(big_file));
+
+    const FoundTrack small = lib.library.find("small", 10001);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->front(), (TrackPoint{-44, -80, 0, -2}));
+    EXPECT_THAT(lib.content->reads, ElementsAre(big_file, small_file));
+  }
 }
 
 TEST(TrackLibraryDeathTest, ReachingTheTrackOfNoTrackEndsTheProgramWithAMessage) {
@@ -183,7 +295,7 @@
 
 // The shipped tracks are being written folder by folder; each case runs once its modules are in place.
 bool shipped(SizeClass size, std::int64_t id) {
-  return std::filesystem::exists(std::filesystem::path(REEF_SOURCE_DIR) / module_file(*track_module_path(size, id)));
+  return std::filesystem::exists(std::filesystem::path(REEF_SOURCE_DIR) / track_file(size, id));
 }
 
 TEST(ShippedTracks, SharedIdsNameDifferentTracksInTheTwoFolders) {
